The bound on waiting for a locked database is checked against the sleep lengths that were requested, not the time that passed. Where sleeps overrun, a statement can wait far beyond the limit, and the lock-wait observer is told too small a figure. Count the time really slept, for both the limit and the observer, and don't ask for a last sleep that reaches past the limit.

`WaitForLock` never looks at a clock. It takes its figure from `WaitedBefore`, which adds up the lengths of the earlier sleeps from the attempt number alone: 1, 2, 4 ms and so on up to 64 ms, then `kLongestWaitMs` each time. That sum is right only if `sqlite3_sleep` returns exactly on time. A sleep may last longer, because a system timer can be coarse and SQLite built without a fine-grained sleep rounds the request up to whole seconds. The sum then falls behind, and both the comparison with `kLockWaitLimitMs` and the value passed to `TellObserver` are wrong.

Two cases show the size of the error. If the first three sleeps each take 16 ms, attempt 3 reports 7 ms today although 48 ms have passed; with measured sleeps it reports 48. If every sleep takes a full second, the present sum needs 6006 sleeps to reach the ten-minute limit of 600,000 ms, which is about 100 minutes of real waiting. Measured sleeps reach the limit after 600 of them. Even with exact sleeps there is a small overrun: at 599,927 ms the handler still asks for 100 ms, where only 73 ms remain.

The simplest use of a clock would be to store the time of attempt 0 and subtract it later. I don't want that, because SQLite can call the handler more than once while a single statement runs, and the attempt number may continue from an earlier wait. A statement that waits briefly, works for a long time and then meets a second lock would have its own work charged against the limit. Adding up only the measured duration of each sleep keeps the present meaning, which is time spent waiting. The time taken by the retries and by the observer itself stays uncounted, as it is now.

The total has to survive between calls of the handler. The handler runs on the thread that is executing the statement, so a `thread_local` duration is enough and sessions on different threads do not disturb each other. Attempt 0 resets it, so the first report is still 0. I use `steady_clock` so that a change of the system time cannot affect the result, and I keep the total at the clock's own resolution so that fractions of a millisecond are not lost at every sleep. An observer that itself waits for a lock on the same thread would disturb the total, but it should not be doing that.

The next sleep becomes the smaller of the usual length and the time left. Since the handler has already returned 0 when the limit is reached, at least 1 ms is always left, so it never asks for an empty sleep. One sleep that overruns can still pass the limit, but the error no longer accumulates. A test should check that the first report is 0, that later reports do not decrease, and that they do not exceed the time the test measures around the statement.

@@ -1,5 +1,7 @@
 #include "platform/sqlserver/session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -14,7 +16,7 @@
 
 const char kMaster[] = "master";
 // The waits grow from 1 ms to this, so that a short lock costs little and
-// a long one few wake-ups.
+// a long one few wake-ups; only the limit cuts a wait shorter.
 constexpr int kLongestWaitMs = 100;
 constexpr int kDoublingWaits = 7;  // 1, 2, 4 ... 64 ms
 
@@ -30,18 +32,27 @@
   if (observer) observer(waited_ms);
 }
 
-// The time waited before wait number `attempt` (from 0).
-long long WaitedBefore(int attempt) {
-  if (attempt <= kDoublingWaits) return (1LL << attempt) - 1;
-  return (1LL << kDoublingWaits) - 1 + static_cast<long long>(attempt - kDoublingWaits) * kLongestWaitMs;
+// The time this thread has slept for the statement it is running. It is
+// measured, as a sleep may last longer than it was asked to.
+thread_local std::chrono::steady_clock::duration slept{};
+
+// Sleeps and adds the time that really passed to `slept`.
+void SleepMeasured(int sleep_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  sqlite3_sleep(sleep_ms);
+  slept += std::chrono::steady_clock::now() - start;
 }
 
 // SQLite's busy handler: nonzero to wait and try again.
 int WaitForLock(void* /*context*/, int attempt) {
-  const long long waited_ms = WaitedBefore(attempt);
+  // The attempts count from 0 again when a new statement has to wait.
+  if (attempt == 0) slept = std::chrono::steady_clock::duration::zero();
+  const long long waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(slept).count();
   if (waited_ms >= kLockWaitLimitMs) return 0;
   TellObserver(waited_ms);
-  sqlite3_sleep(attempt < kDoublingWaits ? 1 << attempt : kLongestWaitMs);
+  const int wait_ms = attempt < kDoublingWaits ? 1 << attempt : kLongestWaitMs;
+  const int left_ms = static_cast<int>(kLockWaitLimitMs - waited_ms);
+  SleepMeasured(std::min(wait_ms, left_ms));
   return 1;
 }
 
